People set down from a train can end up beside the platform instead of on it. When the exit quad lies at an angle to the map axes, the random point chosen for a person may fall off the quad. That person is still recorded as standing on the quad and never gets its height. Every point drawn for a platform should belong to it, and nobody should be recorded as standing on a quad they are not on. Platforms parallel to the axes must keep today's points, and each draw must still take two random numbers.

When a carriage empties, unload_to_platform asks random_point_on_quad for a place, writes it into p.x and p.z, sets p.object_face to the negated quad and then calls test_point_on_face4. The return value of that last call is ignored. According to its header, the call answers 0 when the point is off the quad and sets the Thing's y only when the point is on it. A point that misses therefore leaves the person with the height it had in the carriage and an object_face naming a quad it does not stand on.

That would hardly matter if the drawn point were always on the quad, but it is not. random_point_on_quad draws a and b, then computes x from the points p0, p1 and p2 with the weights a and 16 - a, and z from the same points with the weights b and 16 - b. The two coordinates are thus weighted independently. That covers the quad correctly only when one edge from p0 runs along x and the other along z.

Take a quad turned against the axes, with p0 at (0, 0), p1 at (160, 80), p2 at (-80, 160) and its object at the map origin. With a = 0 and b = 15, the present code gives x = -80 and z = (80 * 15 + 160 * 1) / 16 = 85. Expressed along the two edges, the point (-80, 85) lies at -0.1875 of the first edge, so it is outside the quad. With a = 15 and b = 0 it gives (145, 160), which is 1.125 along the first edge and outside on the other side.

When a equals b, the present formula gives a point on the line between p1 and p2, apart from rounding, and that point is on the quad. The misses come from draws in which a and b differ. A platform turned by exactly 45 degrees shows another weakness. With p1 at (100, 100) and p2 at (-100, 100), z is 100 for every b, so the whole crowd is set down on a single line across the middle.

The cure is to let each random number measure a distance along one edge and to use both distances for both coordinates. The point is then p0 plus some sixteenths of the edge to p1 plus some sixteenths of the edge to p2. Since both fractions stay between 0 and 1, the exact result always lies in the parallelogram of p0, p1 and p2, whatever its angle.

I want platforms parallel to the axes to keep precisely the points they have now. If the edge to p1 runs along x, today's x is a sixteenths of that edge and today's z is 16 - b sixteenths of the other one. Using a along the first edge and 16 - b along the second reproduces both. If the edge to p1 runs along z instead, today's values correspond to b along the first edge and 16 - a along the second. So I compare the absolute x and z of the first edge and choose the pairing from that. The division by 16 acts on the same sum in both cases, so the truncation matches too.

For the turned quad above, the first edge is longer in x than in z, so the first pairing applies. With a = 0 and b = 15 the new point is (-5, 10), one sixteenth of the way from p0 to p2. With a = 15 and b = 0 it is (70, 235), fifteen sixteenths of the way along the edge opposite the one from p0 to p1. With a = 4 and b = 4 both versions give (-20, 140), as expected for equal draws.

The obvious alternative is to draw again until the point lies on the quad. I reject it because the number of draws would then depend on the platform's shape, and the comment in random_point_on_quad already warns that a changed count shifts all later draws. The random header also says that game_random is drawn in the same order on every station. Two draws per call, with a first and b second, is therefore part of the function's behaviour, and I keep it.

Better weights do not settle every case. Integer division truncates, so a point meant for the border of a turned quad can move across it by less than one map unit in each coordinate. A quad also has a fourth point, which neither formula uses, and a quad that narrows towards that point does not fill the parallelogram. This is why the setting down should also act on the answer of test_point_on_face4 instead of discarding it.

When that answer is 0, I move the point half of the remaining way towards the middle of the line from p1 to p2 and test again. Both halves of the quad share that line, so its middle is a safe target for any convex quad. Halving keeps people more spread out than sending every miss straight to the middle, and it takes no further random numbers. Eight tests are enough for seven halvings, which reduce the distance to the middle to about one part in 128, so the loop stays short even for a large platform.

If no test succeeds, the quad is probably damaged or has no area. The person should then not carry its number in object_face. The existing branch for a carriage that never reached a platform already does something sensible: it puts the person at the carriage's x and z with object_face 0. I send the failed case through that same branch, so there is one fallback instead of two. The height is left alone there, as it is in that branch today.

To keep this readable, the corner arithmetic moves into a small frame holding p0 in map units and the two edges, with a helper that turns sixteenths along those edges into a point. The random draw and the middle of the quad both use it, the middle being eight sixteenths along each edge. The cast to int16_t stays in that helper. A second helper places one person on the quad and reports whether that worked, and the signatures of random_point_on_quad and unload_to_platform stay as they are.

The comments need attention as well. The one in random_point_on_quad says that x's number is drawn first, which no longer describes a turned quad, where both numbers affect both coordinates. Its worked example, with x = 1040 for a = 4, remains right for a platform whose first edge runs along x. The comment at the top of the file says that object_face ties the setting down to the later search, so it is the right place to say that the field now names a quad only after the person has been found to lie on it.

A test should pin the turned quad first: for many seeds, every person set down gets the quad's height and the negated quad in object_face, and the points do not all share one line. It should also check both axis-parallel orientations against the present formula and confirm that random_seed advances by two draws per person. A quad with no area that fails the face test should leave the person at the carriage's position with object_face 0. How point_on_face4 treats points exactly on the far border still has to be checked, because a strict answer there would pull such people a little inwards even on a platform parallel to the axes.

@@ -4,9 +4,12 @@
  * carriage's chain, carry_passengers keeps the chain's people at the vehicle's position, and
  * unload_to_platform empties the chain again. The chain starts at the vehicle's `vehicle` field
  * and runs through next_passenger. A person's object_face holds the negated number of the quad it
- * stands on, which ties the setting down to the later search.
+ * stands on, which ties the setting down to the later search. unload_to_platform leaves a quad's
+ * number there only after the person's point has been found to lie on that quad.
  */
 #include "sim/passengers.h"
+
+#include <cstdlib>
 
 #include "shell/level_arrays.h"
 #include "shell/mapwho.h"
@@ -25,6 +28,9 @@
 
 // A person waiting for a train whose ride is over (its wait ends on its next turn).
 constexpr uint8_t kTrainRideOver = 25;
+// How many points are tested for one person set down on a quad: the drawn one, then points ever
+// nearer to the quad's middle.
+constexpr int32_t kSetDownTries = 8;
 
 bool rides_train(int32_t index) {
     if (!is_thing_index(index)) return false;
@@ -52,6 +58,51 @@
 
 bool valid_quad(int32_t quad) {
     return object_faces4 != nullptr && quad > 0 && quad < next_object_face4;
+}
+
+// The parallelogram of a quad's points p0, p1 and p2 in map units: the place of p0 on the map,
+// the edge from p0 to p1 and the edge from p0 to p2.
+struct QuadFrame {
+    int32_t x, z;
+    int32_t edge1_x, edge1_z;
+    int32_t edge2_x, edge2_z;
+};
+
+QuadFrame quad_frame(int32_t quad) {
+    const ObjectFace4& q = object_faces4[quad];
+    const ObjectPoint& p0 = object_points[q.points[0]];
+    const ObjectPoint& p1 = object_points[q.points[1]];
+    const ObjectPoint& p2 = object_points[q.points[2]];
+    const WorldObject& o = objects[q.object];
+    return {p0.x + o.x,  p0.z + o.z,  p1.x - p0.x,
+            p1.z - p0.z, p2.x - p0.x, p2.z - p0.z};
+}
+
+// The point that lies along1 sixteenths along the first edge and along2 along the second.
+void point_in_frame(const QuadFrame& f, int32_t along1, int32_t along2, int32_t& x, int32_t& z) {
+    x = static_cast<int16_t>(f.x + (f.edge1_x * along1 + f.edge2_x * along2) / 16);
+    z = static_cast<int16_t>(f.z + (f.edge1_z * along1 + f.edge2_z * along2) / 16);
+}
+
+// Puts the person on a random point of the quad, at the quad's height. False when no tested
+// point lies on the quad; the person's place is then for the caller to set.
+bool stand_on_quad(Thing& p, int32_t quad) {
+    int32_t x = 0, z = 0;
+    random_point_on_quad(quad, x, z);
+    // The middle of the line from p1 to p2, which both halves of the quad share.
+    int32_t middle_x = 0, middle_z = 0;
+    point_in_frame(quad_frame(quad), 8, 8, middle_x, middle_z);
+    p.object_face = static_cast<int16_t>(-quad);
+    for (int32_t n = 0; n < kSetDownTries; ++n) {
+        p.x = x * 256;
+        p.z = z * 256;
+        if (test_point_on_face4(&p, p.x, p.z, quad) != 0) return true;
+        // Rounding, or a quad that narrows towards its fourth point, can leave the point outside.
+        // It moves inwards without another draw from the random sequence.
+        x += (middle_x - x) / 2;
+        z += (middle_z - z) / 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,15 +165,9 @@
         // The head moves on before the person is placed, so the loop always works on the head and
         // ends when the chain is empty or the cap is reached.
         v.vehicle = p.next_passenger;
-        if (valid_quad(quad)) {
-            int32_t x = 0, z = 0;
-            random_point_on_quad(quad, x, z);
-            p.x = x * 256;
-            p.z = z * 256;
-            p.object_face = static_cast<int16_t>(-quad);
-            test_point_on_face4(&p, p.x, p.z, quad);
-        } else {
-            // A carriage that never reached a platform sets its people down where it stands.
+        if (!valid_quad(quad) || !stand_on_quad(p, quad)) {
+            // A carriage that never reached a platform sets its people down where it stands, and
+            // so does one whose exit quad offers no point to stand on.
             p.x = v.x;
             p.z = v.z;
             p.object_face = 0;
@@ -138,18 +183,19 @@
 }
 
 void random_point_on_quad(int32_t quad, int32_t& x, int32_t& z) {
-    // Each call takes two numbers from the game's random sequence, x's first; changing their count
+    // Each call takes two numbers from the game's random sequence, a first; changing their count
     // or order shifts all later draws. The quad must have passed valid_quad, as nothing is checked
     // here.
     const int32_t a = game_random() & 15;
     const int32_t b = game_random() & 15;
-    const ObjectFace4& q = object_faces4[quad];
-    const ObjectPoint& p0 = object_points[q.points[0]];
-    const ObjectPoint& p1 = object_points[q.points[1]];
-    const ObjectPoint& p2 = object_points[q.points[2]];
-    const WorldObject& o = objects[q.object];
-    // The weights a and 16 - a add up to 16. With p0.x 0, p1.x 160, p2.x 0, a = 4 and the object
-    // at 1000, x is 160 * 4 / 16 + 1000 = 1040.
-    x = static_cast<int16_t>(p0.x + ((p1.x - p0.x) * a + (p2.x - p0.x) * (16 - a)) / 16 + o.x);
-    z = static_cast<int16_t>(p0.z + ((p1.z - p0.z) * b + (p2.z - p0.z) * (16 - b)) / 16 + o.z);
-}
+    const QuadFrame f = quad_frame(quad);
+    // Each number measures a way along one edge, and both ways count for x and for z, so the point
+    // stays on the parallelogram however the quad is turned. On a quad parallel to the map axes a
+    // alone decides x and b alone decides z, whichever of the two edges runs along x. With p0.x 0,
+    // p1.x 160, p2.x 0, a = 4 and the object at 1000, x is 160 * 4 / 16 + 1000 = 1040.
+    if (std::abs(f.edge1_x) >= std::abs(f.edge1_z)) {
+        point_in_frame(f, a, 16 - b, x, z);
+    } else {
+        point_in_frame(f, b, 16 - a, x, z);
+    }
+}
